The tests of the biquad cascade set-up leave two gaps: they never use the alternate array type, and they check a hand-over refused for a zero a0 only for the direct form. Cover both for the cascade, since hosts rely on the array's ownership and the record's contents there.

The cascade test ends by checking order, iirForm and taps, and says nothing about iirType. A set-up that stored the wrong type, or treated IirTypeArrayAlt differently from IirTypeArray, would pass those lines. The public header promises that the two types behave the same and that the record keeps iirType as given. At the other place, the checks on a refused hand-over stop at the direct form's array zero, so they do not show what orvsIirlInitBq does with the caller's variable when it refuses the coefficients.

For the alternate type I use one section rather than running the three-section case again, because the expected numbers are easy to work out by hand. The input 2, 1, 0.5, 4, 1, 2 gives the gain 2/4 = 0.5 and then the ratios 0.25, 0.5, 0.5 and 0.25. Five slots are rewritten, so the sixth still holds the host's 2. Today the record is last examined with order 6; with the new lines the same record must then show order 2, type IirTypeArrayAlt and the new array's address.

For the refused hand-over I extend the existing test, so both forms stand side by side. The input is 2, 1, 0.5, 0, 1, 2, whose a0 is zero. The variable must be null afterwards and st.taps must point at the array, because otherwise the host would have no pointer left to it. The same recording handler is still installed, so I expect the direct form's report followed by the cascade's. The record has to be cleared before the call, since it already holds IirTypeHandOver and a stale value would satisfy the type check.

I compare only slot 0 of the refused array, which must still be 2 because no gain is stored on failure. The header makes no explicit promise about the other slots of a refused cascade, so I leave them out. The library itself needs no change.

@@ -97,6 +97,15 @@
     EXPECT_EQ(st.order, 6);
     EXPECT_EQ(st.iirForm, IirFormBiquad);
     EXPECT_EQ(st.taps, taps.data());
+
+    // IirTypeArrayAlt takes the array just as IirTypeArray does, and the record keeps the type it
+    // was given. One section alone has the gain 2/4, and its a2 stays in the last slot.
+    std::vector<float> alt = {2, 1, 0.5f, 4, 1, 2};
+    orvsIirlInitBq(IirTypeArrayAlt, alt.data(), 1, &st);
+    expectArray(alt, {0.5f, 0.25f, 0.5f, 0.5f, 0.25f, 2});
+    EXPECT_EQ(st.order, 2);
+    EXPECT_EQ(st.taps, alt.data());
+    EXPECT_EQ(st.iirType, IirTypeArrayAlt);
 }
 
 TEST(IirlInit, ZeroTestFailsSignedZerosAndNaNAfterWritingTheRecord) {
@@ -215,6 +224,18 @@
     EXPECT_EQ(var, nullptr);
     EXPECT_EQ(st.taps, zero.data());
     EXPECT_EQ(zero[0], 3.0f);
+
+    // The same for a cascade. The record is cleared first, because it already holds the type.
+    st = {};
+    std::vector<float> zeroBq = {2, 1, 0.5f, 0, 1, 2};
+    var = zeroBq.data();
+    orvsIirlInitBq(IirTypeHandOver, reinterpret_cast<float*>(&var), 1, &st);
+    expectReports(rec, {{"orvsIirlInit", "taps[order+1] equals zero"},
+                        {"orvsIirlInitBq", "taps[?] equals zero"}});
+    EXPECT_EQ(var, nullptr);
+    EXPECT_EQ(st.taps, zeroBq.data());
+    EXPECT_EQ(st.iirType, IirTypeHandOver);
+    EXPECT_EQ(zeroBq[0], 2.0f);  // still b0, no gain
 }
 
 // ---- argument checks of both set-ups ----------------------------------------------------------
